A version 2 meta package whose metaType is recognised but has no registered application is not installed, and there is no way to supply a handler for such leftovers. An application registered for MetaAssetType::unknown helps only with unrecognised types, and even then a contract failure is reported first. Let an application registered for MetaAssetType::unknown act as the fallback for version 2 packages whose type is unrecognised or has no application of its own. Using it should not count as a contract failure, but should leave an info line in the log. Version 1 packages, and handlers without such an application, should behave as before.

In the version 2 branch, process gets a type from typeOf, requires that it is not MetaAssetType::unknown, and then looks up exactly that type with getApplication. If the lookup gives null, the comment above it says what follows: the case is only logged and the result is unknown, which isSuccess does not count as a success. So a recognised type depends entirely on its own registration, and nothing else can take the package.

The map accepts any MetaAssetType as a key, so registering an application for unknown is already possible, but it works by accident. For an unrecognised type the require check fails first, and then getApplication(type) finds the application and runs it, as long as failed contracts do not throw. For a recognised type without an application, the one under unknown is not considered. The same registration is therefore half a fallback: it is reported as a mistake in one case and ignored in the other.

I want to give that key a definite meaning instead of adding a second registration function. A new member would have to be declared in the header, while registerApplication already takes the key and the map already stores it. unknown is also a natural choice, because typeOf gives it to packages that no listed type matches, so no real type loses its place. As far as I know the program, the content install service registers srmap and universe among others, and the tests register srmap, srconfig and universe. Registering for unknown is thus probably new to every caller, and existing set-ups keep their results.

Inside the branch I look up the fallback before the contract check, because the check now depends on it. An unknown type is a broken expectation only when nobody has offered to handle it, so the condition becomes that the type is known or the fallback exists. Without a fallback the condition reduces to the present one, with the same message. After that I look up the type's own application, skipping that lookup for unknown so that the fallback is always recognised as such and logged the same way in both cases.

Two inputs show the difference. Take a version 2 package of type universe, with applications registered for srmap and unknown only. Today getApplication(MetaAssetType::universe) gives null, and the result is unknown. With the change, application starts as null, the fallback replaces it, an info line ends in MetaAssetType.universe, and the fallback's own result is returned. Now take a package whose metaType name is not recognised, with the same registrations. Today the contract failure is reported and the application runs afterwards; with the change it runs without that failure, and the info line ends in MetaAssetType.unknown.

The version 1 format should stay outside this. It implies srmap without consulting the document's type, so a missing application there means an incomplete set-up, not an unfamiliar package. For that reason I keep the choice of the fallback in the version 2 branch and do not put it into getApplication, which probably serves the version 1 branch as well. The comment at registerApplication should state this limit, since that is where someone decides what to register.

The fallback receives the same four arguments as any other application, and the type is not among them. An implementation that cares about the type has to read it from the srasset file, which a comment should mention. A null pointer registered for a type behaves like a missing registration: a null own application leads to the fallback, and a null fallback leaves things as they are today. The comment in typeOf also needs a remark, because a type that is registered but absent from the list there comes out as unknown and would now go quietly to the fallback.

Tests should pin down four things. A recognised type without an application reaches the fallback and returns its result. An unrecognised type reaches it without invoking the contract failure callback. A type with its own application never touches the fallback. Finally, a version 1 package without an srmap application still raises SRException even when a fallback is registered, which guards the boundary most easily lost in later work.

@@ -2,7 +2,8 @@
  * Routes a meta package to the application registered for its meta type. process reads the format
  * version from the package's meta block: the srmap version goes straight to the srmap application,
  * while the version with a meta type first asks typeOf which one is meant. Applications have to be
- * registered before process needs them. Any other version ends in an exception.
+ * registered before process needs them; one registered for unknown serves as the fallback of the
+ * version with a meta type. Any other version ends in an exception.
  */
 #include "common/services/content_install_service/meta_asset_handler.h"
 
@@ -17,7 +18,10 @@
 void MetaAssetHandler::registerApplication(
     MetaAssetType type, std::shared_ptr<MetaAssetApplicationBase> application)
 {
-    // Registering a type again replaces its earlier application.
+    // Registering a type again replaces its earlier application. The application registered for
+    // unknown is the fallback for packages of version 2 whose type is not recognised or has no
+    // application of its own. The srmap format never uses it, as a missing srmap application is a
+    // set-up error there.
     m_applications[type] = std::move(application);
 }
 
@@ -44,11 +48,23 @@
     }
     if (version == MetaFormatVersion::withMetaType) {
         const MetaAssetType type = typeOf(srassetJson);
-        Contracts::require(type != MetaAssetType::unknown,
+        // A registered fallback means that unknown types are expected, so they break the contract
+        // only without one.
+        const std::shared_ptr<MetaAssetApplicationBase> fallback = getApplication(MetaAssetType::unknown);
+        Contracts::require(type != MetaAssetType::unknown || fallback,
             QStringLiteral("A meta package of version 2 needs a known metaType"));
-        // Unlike in the srmap format above, a known type without an application is only logged and
-        // gives unknown, which isSuccess does not count as a success.
-        if (const std::shared_ptr<MetaAssetApplicationBase> application = getApplication(type)) {
+        // The type's own application always comes first. The fallback gets the same arguments, so it
+        // has to read the .srasset file itself if it wants to know the type.
+        std::shared_ptr<MetaAssetApplicationBase> application
+            = type == MetaAssetType::unknown ? nullptr : getApplication(type);
+        if (!application && fallback) {
+            Logger().at(kTypeName).info(LogModule::installer,
+                QStringLiteral("Using the fallback meta application for %1").arg(printedForm(type)));
+            application = fallback;
+        }
+        // Unlike in the srmap format above, a type with neither an application nor a fallback is only
+        // logged and gives unknown, which isSuccess does not count as a success.
+        if (application) {
             const InstallResult result = co_await application->process(
                 std::move(candidate), std::move(packageName), std::move(srassetFile), std::move(subFiles));
             co_return result;
@@ -81,7 +97,8 @@
     // The sub-type and the meta asset type share their names.
     const QString name = asString(*block->type());
     // Only the types listed here can be recognised. A new one must be added as well as registered,
-    // or its packages are taken as unknown.
+    // or its packages are taken as unknown and go to the fallback application, if there is one,
+    // instead of their own.
     for (const MetaAssetType type :
         { MetaAssetType::srmap, MetaAssetType::srconfig, MetaAssetType::universe }) {
         if (enumValueName(type) == name) {
